The bot screen tests repeat the same steps around their checks. A view is loaded and then settled by hand, a click is followed by a separate settle, and item text and enabled state are read through long property lookups. The second load of the token reveal page also omits the QML errors, so a broken page there fails without saying why. Make these steps short and uniform, with the QML errors reported whenever a view fails to load. What the tests check and the order of their actions must stay the same.

The tests in `BotViews` share a rhythm that the fixture only partly supports. It offers `settle()`, which pumps events and then settles the harness, but every step that needs it has to remember it. A view is opened with `harness->load`, the errors are streamed into the assertion, and `settle()` comes on the next line. A click that changes what is read next is again followed by its own `settle()`.

The repetition has already led to a difference between the loads. The list view, the first reveal page and the form stream `harness->errors().toStdString()` into `ASSERT_TRUE`. The second load of `BotTokenRevealScreen.qml`, the one with `regeneration` set to true, does not. It is the same kind of step, and nothing in the test suggests that the omission is deliberate.

That omission matters when the page breaks. Suppose a binding that involves `regeneration` makes that second load fail. Under the present lines, `ASSERT_TRUE` reports that the `harness->load` expression was false when true was expected, and nothing more. The same failure in the first load of the test would print the QML errors as well. With the new lines both loads go through `openView`, so the report for the second one also contains the text from `harness->errors()`.

I make `openView` return `::testing::AssertionResult` instead of a bool. A bool would leave the error text to each caller, which is the arrangement that let one load go without it. A void helper with an assertion inside would be worse still, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a view that is not there. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, stops at the right place and still gets the message. The leading `::` is needed because the file also brings in the names of `vintorra`, which has a `testing` namespace of its own.

`openView` settles only after a successful load. This matches the present flow, where `ASSERT_TRUE` leaves the test before the following `settle()` when the load fails. On success the order is also the same: load, then settle, then the first read. The properties and the window size are passed through unchanged, and the parameter types follow those of `QmlHarness::load`, so the braced maps and sizes in the tests convert as they do today.

For clicks I add `clickAndSettle`, and the name states both halves on purpose. A fixture method called just `click` would be easy to confuse with `harness->click`, which does not settle. The four clicks whose effect is read or built on afterwards use it: `savedCheck`, `toggleToken`, `modeSegment_1` and `eventChip_3`.

The click on `botSubmit` stays a plain `harness->click`. What follows it is a `spinUntil` that waits for the `integration.bot.create` request, so the test already has the right thing to wait for there. An extra settle would change the sequence without helping any check. Keeping the two forms apart also tells the reader which clicks are followed by a look at the view and which by a look at the client.

The property reads are the third repeated piece. `harness->property("revealDone", "enabled").toBool()` stands three times in the reveal test, and the same form with `botSubmit` appears in the form test. The text of `tokenValue` is read three times with `toString()`. `textOf` and `isEnabled` wrap just these two conversions. As an example, before the tick `harness->property("revealDone", "enabled").toBool()` gives false and `isEnabled("revealDone")` gives false as well; after the click on `savedCheck` both give true. The expected values in the tests do not change.

One property of these reads deserves a thought: a name that matches no item probably yields an empty `QVariant`, which reads as false or as an empty text. So `EXPECT_FALSE(isEnabled("revealDone"))` alone could pass for a misspelled name, just as the present line could. The same test then expects true for the same name after the tick, which catches such a mistake. I therefore leave the helpers as thin conversions and do not give them a failure path of their own.

I considered covering the provider calls in the same way, since the list test also runs a task on `bots` and then settles. I leave those alone. The first `loadBotsNow` runs before any view exists and is meant to have no settle after it, so a combined helper would suit only some of the calls. A visible `settle()` after a direct change to the provider is also useful, because it marks the point where the view catches up with a change that did not come through the view.

The comment above the fixture has to follow. It says that `settle()` must come after an action before the items are read, which would send a reader looking for calls that are now inside the helpers. The new wording names the two helpers that settle by themselves and keeps the rule for direct provider calls. The comments inside the tests remain true. The one about the address field still holds, because `clickAndSettle("modeSegment_1")` has settled before `botWebhookField` is looked up.

No new test case is needed, since the existing checks exercise the helpers directly. The reveal test pins both conversions: 32 bullet characters before the toggle, the token text after it, and the button going from disabled to enabled. The form test confirms that both clicks took effect, because it expects the webhook mode and the added reaction event in the payload that is sent. If a helper lost its settle or read the wrong property, one of these checks would probably fail. The failure text of `openView` can be confirmed by hand, by pointing a load at a file that does not exist.

@@ -22,8 +22,9 @@
 // Loads the bot screens' QML into an offscreen harness and checks what is shown, enabled and sent.
 // SetUp registers a real provider in the service locator before the harness exists, so the loaded
 // screens work on the same object that the tests load and change directly. Replies are scripted on
-// the fake client first, then an action runs, and settle() must follow before the items are read.
-// Items are reached by name through the harness, and the last test reads the payload that the
+// the fake client first, then an action runs, and the view has to settle before the items are read.
+// openView() and clickAndSettle() settle by themselves; after a direct call on the provider the
+// test calls settle(). Items are reached by name, and the last test reads the payload that the
 // client recorded.
 class BotViews : public ::testing::Test {
 protected:
@@ -53,6 +54,26 @@
         pumpEvents();
         harness->settle();
     }
+    // Loads a view and settles it, so that its items can be read at once. A failed load brings the
+    // QML errors along, and ASSERT_TRUE on the result prints them.
+    ::testing::AssertionResult openView(const QString &modulePath, const QVariantMap &properties, QSize size) {
+        if (!harness->load(modulePath, properties, size))
+            return ::testing::AssertionFailure() << harness->errors().toStdString();
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+    // For a click whose effect on the view is needed next. A click that is followed by a wait for
+    // a request goes to the harness directly.
+    void clickAndSettle(const QString &objectName) {
+        harness->click(objectName);
+        settle();
+    }
+    QString textOf(const QString &objectName) const {
+        return harness->property(objectName, "text").toString();
+    }
+    bool isEnabled(const QString &objectName) const {
+        return harness->property(objectName, "enabled").toBool();
+    }
 };
 
 TEST_F(BotViews, TheListShowsCardsAndKeepsThemWhenAChangeFails) {
@@ -61,9 +82,7 @@
         {"id": "b2", "space_id": "s1", "name": "quiet", "is_active": false}]})"));
     runTask(bots.loadBotsNow("s1"));
     // The bots are loaded before the view, so the cards have data from the start.
-    ASSERT_TRUE(harness->load("presentation/widgets/integration/BotListView.qml", {{"spaceId", "s1"}}, {700, 500}))
-        << harness->errors().toStdString();
-    settle();
+    ASSERT_TRUE(openView("presentation/widgets/integration/BotListView.qml", {{"spaceId", "s1"}}, {700, 500}));
     EXPECT_TRUE(harness->isShown("botCard_b1"));
     EXPECT_TRUE(harness->isShown("botCard_b2"));
     EXPECT_FALSE(harness->isShown("botsErrorBanner"));
@@ -96,56 +115,47 @@
 }
 
 TEST_F(BotViews, TheRevealPageWaitsForTheTickAndShowsAMissingToken) {
-    ASSERT_TRUE(harness->load("presentation/screens/BotTokenRevealScreen.qml",
-                              {{"botName", "Deploy"}, {"token", "qvb_123"}, {"deliveryMode", "poll"}}, {800, 700}))
-        << harness->errors().toStdString();
-    settle();
-    EXPECT_EQ(harness->property("tokenValue", "text").toString(), QString(32, QChar(0x2022)));
-    EXPECT_FALSE(harness->property("revealDone", "enabled").toBool());
+    ASSERT_TRUE(openView("presentation/screens/BotTokenRevealScreen.qml",
+                         {{"botName", "Deploy"}, {"token", "qvb_123"}, {"deliveryMode", "poll"}}, {800, 700}));
+    EXPECT_EQ(textOf("tokenValue"), QString(32, QChar(0x2022)));
+    EXPECT_FALSE(isEnabled("revealDone"));
     // The tick is what enables the button; nothing else changes between the two checks.
-    harness->click("savedCheck");
-    settle();
-    EXPECT_TRUE(harness->property("revealDone", "enabled").toBool());
-    harness->click("toggleToken");
-    settle();
-    EXPECT_EQ(harness->property("tokenValue", "text").toString(), "qvb_123");
+    clickAndSettle("savedCheck");
+    EXPECT_TRUE(isEnabled("revealDone"));
+    clickAndSettle("toggleToken");
+    EXPECT_EQ(textOf("tokenValue"), "qvb_123");
     harness->saveForReview("bot_token_reveal");
 
     // A second load into the same harness starts a new page, so the tick and the toggle from the
     // first one do not carry over.
-    ASSERT_TRUE(harness->load("presentation/screens/BotTokenRevealScreen.qml",
-                              {{"botName", "Deploy"}, {"token", ""}, {"regeneration", true}}, {800, 700}));
-    settle();
-    EXPECT_EQ(harness->property("tokenValue", "text").toString(), "Токен не пришёл в ответе сервиса");
+    ASSERT_TRUE(openView("presentation/screens/BotTokenRevealScreen.qml",
+                         {{"botName", "Deploy"}, {"token", ""}, {"regeneration", true}}, {800, 700}));
+    EXPECT_EQ(textOf("tokenValue"), "Токен не пришёл в ответе сервиса");
     // With no token there is nothing to confirm or copy, so both controls disappear and the button
     // is enabled at once.
     EXPECT_FALSE(harness->isShown("savedCheck"));
     EXPECT_FALSE(harness->isShown("copyToken"));
-    EXPECT_TRUE(harness->property("revealDone", "enabled").toBool());
+    EXPECT_TRUE(isEnabled("revealDone"));
 }
 
 TEST_F(BotViews, TheFormCreatesABotWithItsEventsAndChannels) {
-    ASSERT_TRUE(harness->load("presentation/screens/BotFormScreen.qml", {{"spaceId", "s1"}}, {800, 1500}))
-        << harness->errors().toStdString();
-    settle();
+    ASSERT_TRUE(openView("presentation/screens/BotFormScreen.qml", {{"spaceId", "s1"}}, {800, 1500}));
     auto *name = harness->find("botNameField");
     // Asserted, not expected, because the next line dereferences the pointer.
     ASSERT_TRUE(name);
     name->setProperty("text", "deploy-bot");
-    harness->click("modeSegment_1");  // webhook
-    settle();
+    clickAndSettle("modeSegment_1");  // webhook
     // The address field appears with webhook mode, so it can be looked up only after the click has
     // settled.
     ASSERT_TRUE(harness->isShown("botWebhookField"));
     harness->find("botWebhookField")->setProperty("text", "https://ci.example/hook");
-    harness->click("eventChip_3");  // reactions
-    settle();
+    clickAndSettle("eventChip_3");  // reactions
     harness->saveForReview("bot_form_webhook");
     client.replyWith("integration.bot.create",
                      jsonObject(R"({"bot": {"id": "b9", "space_id": "s1", "name": "deploy-bot"}, "token": "t"})"));
     // A disabled button would send nothing, and the wait below would then run out without saying
     // why.
-    ASSERT_TRUE(harness->property("botSubmit", "enabled").toBool());
+    ASSERT_TRUE(isEnabled("botSubmit"));
     EXPECT_TRUE(harness->isShown("botSubmit"));
     harness->click("botSubmit");
     ASSERT_TRUE(spinUntil([&] { return client.count("integration.bot.create") == 1; }));
